When a placement or template check fails in the list test with mixed item sizes, the message gives a bare index at best, so the cause is hard to find. The failure should name the item and show the scroll position plus each shown item's start and size.

The template check compares `marker->TemplateName()` with the name expected for `index % 4`, but it streams nothing after the comparison. If a recycled "Row" turns up where a note belongs, the failure reports "Row" against "Note" and does not say which index was being looked at. Index 1 and index 5 give the same text. The placement check does stream `index`, but as a bare number. A failure for item 6 therefore ends in "6", next to two distances whose origin the reader has to reconstruct.

A placement failure can have several causes: the content is scrolled to the wrong place, an item was measured wrongly, or a reused object was put at another item's start. The two distances alone do not separate these. `ItemStart` and `ItemSize` hold what the list believes, and `ContentY` tells how far it is scrolled, so I put the three together in a fixture helper, `Describe`, and stream it from both checks. For the same failure on item 6, the message then begins with "item 6; content y", followed by one line per shown index with its start and size. The wrong template at index 1 likewise begins with "item 1;" instead of leaving the index out.

I considered a `SCOPED_TRACE` at the top of each loop body. It would build the description on every pass, even when nothing is wrong. Text streamed into an `EXPECT_` macro is evaluated when the check fails, so a passing run does no extra work. Printing the state unconditionally would clutter the output for the same reason.

The compared values and the 1e-3 tolerance stay as they are, so the test accepts exactly what it accepts now. If no item is shown, `Describe` returns just the content position, which is still valid text. `ContentY` reads the vertical position, so the helper suits a vertical list, and its comment says so. The numbers come from `std::to_string`, whose six decimals are enough to see a deviation beyond the tolerance. This needs no new case, because the helper affects failure messages only.

@@ -81,6 +81,17 @@
         }
         return out;
     }
+    // The state of a vertical list for a failure message: how far it is scrolled, then where each
+    // shown item starts and how long it is, as the list itself believes.
+    std::string Describe(engine::ListView* list) {
+        std::string out = "content y " + std::to_string(ContentY(list));
+        for (int index : list->ShownIndices()) {
+            out += "\n  shown " + std::to_string(index);
+            out += ": start " + std::to_string(list->ItemStart(index));
+            out += ", size " + std::to_string(list->ItemSize(index));
+        }
+        return out;
+    }
     int filled = 0;
 };
 
@@ -142,7 +153,8 @@
     EXPECT_FLOAT_EQ(list->ItemStart(2), 40.0f + list->ItemSize(1));
     for (int index : list->ShownIndices()) {
         const auto* marker = list->ShownItem(index)->GetComponent<engine::ListViewItem>();
-        EXPECT_EQ(marker->TemplateName(), index % 4 == 0 ? "Header" : index % 4 == 1 ? "Note" : "Row");
+        EXPECT_EQ(marker->TemplateName(), index % 4 == 0 ? "Header" : index % 4 == 1 ? "Note" : "Row")
+            << "item " << index << "; " << Describe(list);
     }
 
     // Far down, then back: every item shows at its own start, whatever template it reuses.
@@ -153,7 +165,8 @@
         const auto* rect = list->ShownItem(index)->GetComponent<engine::RectTransform>();
         // The view's top edge is at 150, so the left side is how far the item lies below it. That
         // must equal the item's distance from item 5, which was scrolled to the top.
-        EXPECT_NEAR(150.0f - rect->WorldMax().y, list->ItemStart(index) - list->ItemStart(5), 1e-3f) << index;
+        EXPECT_NEAR(150.0f - rect->WorldMax().y, list->ItemStart(index) - list->ItemStart(5), 1e-3f)
+            << "item " << index << "; " << Describe(list);
     }
 }
 
